The scan tables in the number text tests hand over each text as a complete string and scan it from position 0. The faulting scans and the entered-line reads also use complete strings. A scan that mishandles its start position, or looks one character past the end of its view, for instance after an exponent letter or a radix prefix, could therefore still pass these tables. Please have these same cases also run against text that sits inside a longer buffer with misleading characters around it, expecting the same values, end positions and faults. The existing checks must stay.

Today `expectScans` calls `scanNumber(c.text, 0)` for each case and checks the value, the end and the absence of a pending fault. `c.text` is a `std::string`, so the byte right behind its last character is the terminating zero. If the scanner reads one character too far, it meets a zero byte, which is neither a digit nor a sign nor an exponent letter, and the result comes out right by accident. The start position is always 0 as well, so confusing a position in the text with a count from the start position changes nothing in these tables.

This matters because the scanner takes a `BytesView` and a position, and the header promises an end that is never beyond `text.size()`. The decimal and radix forms need lookahead in several places: after a sign, a point, an exponent letter, an ampersand and a radix letter. Each of those is a separate chance to forget the bounds check. A plain number or two scanned from a later position or from a cut view, which the tests probably have already, does not exercise all of these branches. The tables do, so the cheapest strong check is to reuse them.

I therefore want a helper, `scanEmbedded`, that builds a buffer from "98", the text and "1", takes a view that stops before the final "1", and scans from position 2. It subtracts the two leading characters from the end, so its result can be compared directly with the `end` already in each case. Digits are the right neighbours because a number that runs on would absorb them. The view points into a local string, but that is safe: the returned `ScanResult` holds an optional value and an index, and no reference to the buffer.

Take the text "1e", for which an end of 2 is expected. The present call sees only "1e" and a zero byte, so a scanner that checks for an exponent digit without checking the size still gives 1 and 2. Embedded, the buffer is "981e1" and the view is "981e". A correct scan gives 1 with a raw end of 4, which becomes 2. A scan that overruns reads 1e1, gives 10 and an end of 3, and fails both checks. In the same way, "&H1F" must give 31 and 4, whereas an overrun would read &H1F1, which is 497.

The alternative is to write a separate table of embedded cases. That would copy texts and expected values that already exist, and a case added to one table later could easily be missed in the other. Putting the second scan inside `expectScans` means that each table passed to it is covered without touching its rows. The original scan from position 0 stays first and unchanged, and the embedded messages carry their own suffix, so a failure shows which of the two scans went wrong.

The faulting scans need the same treatment, but they have their own loop because they expect no value. A pending fault outlives a call, so I have to clear it before the embedded scan; otherwise the 6 from the first scan would satisfy the check for the second. The trailing "1" is useful here too: an overrun turns "1e-4933" into 1e-49331, and an exponent that far down should give zero instead of a fault. The rounding mode check stays with the first scan, where the mode has been spoiled beforehand.

For the entered lines, a digit is not the most telling neighbour, because a read also passes over blanks and one comma after the number. I put ",7" behind the line and cut the view in front of it. For "12 34", the second read must deliver 34 and leave the position at 5. A read that tests for the comma without checking the bounds would move on to 6. The sequence runs once on the complete line and once on the cut view, with the position starting at 0 each time, since it carries over from read to read.

All expected values come from the existing cases, so a scanner that honours the documented contract passes without any change to the program. The comment on `expectScans` has to change as well, because it says that each text is scanned from position 0 and speaks of a single ASSERT. An embedded scan without a value would otherwise be dereferenced, so the second ASSERT is needed, and like the first it leaves only the helper.

@@ -199,9 +199,22 @@
   std::size_t end;
 };
 
-// Scans each text from position 0. The fault is not cleared between cases, so a case that records
-// one makes the later ones fail too. The ASSERT protects the dereference below it, but leaves just
-// this helper, not the calling test.
+// Scans the text from inside a longer buffer: two digits stand before the start position, and a
+// third stands right behind the end of the view. A scan that ignores its start or reads past its
+// view takes one of them in. The end is counted from the start of the text, so that it compares
+// with the end of a plain scan.
+ScanResult scanEmbedded(const std::string& text) {
+  const std::string lead = "98";
+  const std::string buffer = lead + text + "1";
+  const BytesView view = BytesView(buffer).substr(0, lead.size() + text.size());
+  const ScanResult result = scanNumber(view, lead.size());
+  return {result.value, result.end - lead.size()};
+}
+
+// Scans each text from position 0 and then once more from inside a longer buffer, with the same
+// result expected. The fault is not cleared between cases, so a case that records one makes the
+// later ones fail too. Each ASSERT protects the dereference below it, but leaves just this helper,
+// not the calling test.
 void expectScans(const std::vector<ScanCase>& cases) {
   for (const ScanCase& c : cases) {
     const ScanResult result = scanNumber(c.text, 0);
@@ -209,6 +222,12 @@
     EXPECT_TRUE(sameValue(*result.value, c.value)) << c.label;
     EXPECT_EQ(result.end, c.end) << c.label;
     EXPECT_FALSE(PendingNumericFault::peek().has_value()) << c.label;
+
+    const ScanResult embedded = scanEmbedded(c.text);
+    ASSERT_TRUE(embedded.value.has_value()) << c.label << " (embedded)";
+    EXPECT_TRUE(sameValue(*embedded.value, c.value)) << c.label << " (embedded)";
+    EXPECT_EQ(embedded.end, c.end) << c.label << " (embedded)";
+    EXPECT_FALSE(PendingNumericFault::peek().has_value()) << c.label << " (embedded)";
   }
 }
 
@@ -395,6 +414,14 @@
     EXPECT_EQ(result.end, c.end) << c.text;
     EXPECT_EQ(PendingNumericFault::peek(), 6) << c.text;
     EXPECT_EQ(std::fegetround(), FE_TONEAREST) << c.text;
+
+    // Reading on into the digit behind the view would turn e-4933 into e-49331, which gives zero in
+    // place of the fault. The fault of the first scan must not stand in for that of the second.
+    PendingNumericFault::clear();
+    const ScanResult embedded = scanEmbedded(c.text);
+    EXPECT_FALSE(embedded.value.has_value()) << c.text << " (embedded)";
+    EXPECT_EQ(embedded.end, c.end) << c.text << " (embedded)";
+    EXPECT_EQ(PendingNumericFault::peek(), 6) << c.text << " (embedded)";
   }
 }
 
@@ -436,12 +463,17 @@
       {"5000x", {{5000, 4}, {0, 4}}},
   };
   for (const Case& c : cases) {
-    std::size_t position = 0;
-    for (const Read& read : c.reads) {
-      const std::optional<Extended> value = readEntryNumber(c.line, position);
-      ASSERT_TRUE(value.has_value()) << c.line;
-      EXPECT_TRUE(sameValue(*value, read.value)) << c.line;
-      EXPECT_EQ(position, read.position) << c.line;
+    // The second view ends inside a longer buffer, right before a comma that no read may pass over.
+    const std::string longer = c.line + ",7";
+    for (const BytesView line : {BytesView(c.line), BytesView(longer).substr(0, c.line.size())}) {
+      const char* const where = line.data() == longer.data() ? " (cut view)" : " (whole line)";
+      std::size_t position = 0;
+      for (const Read& read : c.reads) {
+        const std::optional<Extended> value = readEntryNumber(line, position);
+        ASSERT_TRUE(value.has_value()) << c.line << where;
+        EXPECT_TRUE(sameValue(*value, read.value)) << c.line << where;
+        EXPECT_EQ(position, read.position) << c.line << where;
+      }
     }
   }
 }
